The rule in FitTable that keeps a side seat's hand and profile card from covering each other is hard to follow. The same separation is spelled out four times with different signs and orders, and the limit under the top hand is written twice. State each once and make the rule readable by itself, with the resulting table positions unchanged beyond float rounding.

The side-seat part of FitTable starts from a preferred sideY and sideProfileY, then overwrites both if the hand and the card can be parted. What decides this is one distance: the hand's centre and a card's centre must be at least sideHalf + kProfileHalfHeight + kClearance apart. The present code never names that distance. It adds the three terms in lowest, subtracts them in handY, adds them in another order in profileY, and splits them across both sides of the last comparison. The limit topY - 2.5f also stands twice, so changing a clearance or a limit means finding every copy and checking its sign.

I want the distance computed once as gap and the limit once as highestProfileY. With gap in hand, the nested std::max and std::min calls turn out to be plain clamps. The hand goes to profileY - gap, held between its lowest place and its preferred one. The card goes to handY + gap, held between its preferred place and its highest one. Both ranges are valid for std::clamp: the first because the function has already returned when the lowest place is above the preferred one, the second because the preferred card height is itself capped with std::min at highestProfileY.

I could introduce gap and leave the nested ifs in place, but two mutable variables would still be assigned at the bottom of two conditions. A small file-local function, FitSideSeat, takes the preferred pair and returns either that pair or the parted one, so both cases of no room become early returns. Binding its result to the names sideY and sideProfileY means the poses built afterwards need no change. FitTable's signature stays as it is, so the call in game_table.cpp is unaffected.

Take topY 6.6, bottomY -6.25, extra 0 and, as an assumed value, sideHalf 2. The preferred heights are 0 and 2.9, the distance is about 3.28, and lowest is about -0.62. The present lines give a hand at about -0.38 and a card at 2.9; the clamps give the same. With topY 4, bottomY -4.5 and the same other values, the preferred heights are 0 and 1.5, while lowest is about 1.13. That is above the hand, so the present code skips the block and the new function returns the pair as it came.

Summing the three terms first can change the last bits of a float. The 1e-4f tolerance in the final check stays and absorbs that; only a shape lying exactly on the boundary of the first comparison could fall the other way, which I accept. A test should pin down both examples through FitTable with a small tolerance. It should also check that, on a shape with room, the side hand and its card are at least the required distance apart, using the sideHalf that the default layout really gives.

@@ -11,6 +11,22 @@
 // and a hand that would otherwise touch.
 constexpr float kProfileHalfHeight = 85 * kWorldPerCanvas;
 constexpr float kClearance = 0.1f;
+
+// The heights of a side seat's hand and profile card (their centres).
+struct SideSeat {
+  float handY, profileY;
+};
+
+// Moves the hand down and the card up until their centres are `gap` apart, the hand no lower
+// than `lowestHandY` and the card no higher than `highestProfileY` (which `seat` must respect).
+// Without room for that, the seat stays as it is.
+SideSeat FitSideSeat(SideSeat seat, float lowestHandY, float highestProfileY, float gap) {
+  if (lowestHandY > seat.handY) return seat;
+  const float handY = std::clamp(seat.profileY - gap, lowestHandY, seat.handY);
+  const float profileY = std::clamp(handY + gap, seat.profileY, highestProfileY);
+  if (profileY - handY < gap - 1e-4f) return seat;
+  return {handY, profileY};
+}
 }  // namespace
 
 TableSpots FitTable(float halfHeight, float headerUnits, float bottomUnits) {
@@ -30,8 +46,9 @@
   for (Pose& p : l.anotherCardPositions) p.x *= spread;
   for (auto& hand : l.anotherhandCardsPosition)
     for (Pose& p : hand) p.x *= spread;
-  float sideY = std::min(0.0f, (topY + bottomY) / 2 + 0.6f) + 0.15f * extra;
-  float sideProfileY = std::min(sideY + 2.9f + 0.3f * extra, topY - 2.5f);
+  const float highestProfileY = topY - 2.5f;
+  const float wantedHandY = std::min(0.0f, (topY + bottomY) / 2 + 0.6f) + 0.15f * extra;
+  const float wantedProfileY = std::min(wantedHandY + 2.9f + 0.3f * extra, highestProfileY);
   // A side hand lies on the screen's edge between its seat's profile card and, on the left,
   // seat 0's: where the height allows (a 9:16 phone and taller), the hand moves down and the
   // card up (no higher than the top seat's card allows) until neither covers the other. A
@@ -39,17 +56,10 @@
   // drawn at full size.
   const float sideHalf = std::abs(l.anotherhandCardsPosition[12][0].x) + kCardWidth / 2;
   const float seat0ProfileY = bottomY + 2.35f;
-  const float lowest = seat0ProfileY + kProfileHalfHeight + kClearance + sideHalf;
-  if (lowest <= sideY) {
-    const float handY = std::max(
-        lowest, std::min(sideY, sideProfileY - kProfileHalfHeight - kClearance - sideHalf));
-    const float profileY = std::max(
-        sideProfileY, std::min(topY - 2.5f, handY + sideHalf + kClearance + kProfileHalfHeight));
-    if (profileY - kProfileHalfHeight - kClearance >= handY + sideHalf - 1e-4f) {
-      sideY = handY;
-      sideProfileY = profileY;
-    }
-  }
+  // The least distance between the centres of a side hand and a profile card.
+  const float gap = sideHalf + kProfileHalfHeight + kClearance;
+  const auto [sideY, sideProfileY] =
+      FitSideSeat({wantedHandY, wantedProfileY}, seat0ProfileY + gap, highestProfileY, gap);
   l.firstPlayerHandPositionForHokm = {Pose{0, bottomY, 0, 0}, Pose{halfW - 0.3f, sideY, 0, 90},
                                       Pose{0, topY, 0, 180}, Pose{-halfW + 0.3f, sideY, 0, 270}};
   // The middle of the table lies between the two long hands.
